The control can be used through its typed accessors or through its automation table, and the two are meant to behave alike. The property tests take the defaults of members such as Settings and CommPort from the typed accessors, so a table entry bound to the wrong member could go unnoticed.

Please hold the table to the same results. Cover those defaults, written values of ParityReplace, OutTimeOut, AutoProcess, AutoReceive, AutoSend and LookUpSeparator, a nonzero InBufferCount write, CommPort after a refused string, and the rejection and announcement of Settings, with RThreshold announced too. The control itself stays as it is.

The control has two ways in: typed members such as Settings() and SetSettings(), and the dispatch table reached through Dispatch(). The control's header promises one behaviour for both. A script or container that uses automation goes through the table, so a mistake there affects users even when the typed members are correct. These tests are the natural place to pin that promise down.

The comment above NewControlHoldsTheDefaultsInItsObject states the current split. Defaults are checked through the typed accessors, and members without one are checked through the table. The table reads in that test cover Enabled, RTSEnable, Columns, Emulation, DialTimeOut, XferProtocol and ModemInitCommand. Settings and CommPort are compared through m_control->Settings() and m_control->CommPort(), and the table's entries for them are not read there.

The weakness is easy to see with one example. Suppose the table's getter for CommPort returned the value of Handshaking. The typed check expects 1 and still gets 1, so the present test passes. A table read of M::CommPort would give 2 in that case, because 2 is the default of Handshaking. With the new line comparing number(M::CommPort) to 1, the same mistake fails at the line that names the member.

I add two small readers to the fixture, number and text, built on the existing get. They keep what get already does, which is to fail the test and stream the member id when a read fails. The number reader returns the optional that toInt32 yields, without dereferencing it. The present lines write *get(M::Columns).toInt32(), which is undefined behaviour if the value has no integer form. Comparing the optional with 80 turns that case into an ordinary failed check, so I move the four integer reads in the defaults test over to it.

I considered one helper that takes the member id, the typed value and the expected value, and checks both ways at once. It would shorten the tests, but a failure would then be reported at a line inside the helper instead of the line that states the expectation. It would also mean rewriting the typed checks, which are fine as they stand. Plain readers leave those checks alone and keep each failure next to its expected value. Booleans continue to use get(...).toAutomationBool(), as the neighbouring lines do.

Defaults alone cannot catch every wrong binding. InBufferSize and OutBufferSize are both 16384 on a new control, so swapping those two getters would still pass. AutoReceive and AutoSend share the same value too, as both are on. For that second pair the write test separates them, because it turns the switches on and off one at a time and reads AutoProcess after each step. I accept the limit for the buffer sizes, since the aim here is agreement on the defaults.

The AutoProcess sequence is a useful example with values. I write 1 through the table and then switch AutoSend on, which must give 3. Clearing AutoReceive must leave 2, and clearing AutoSend must leave 0. If the setters of the two switches were swapped, switching AutoSend on would in fact set the receive bit, which is already set. AutoProcess would then stay at 1, and the first comparison with 3 would fail.

The other written members have rules of their own that must survive the route through a Variant. ParityReplace keeps the first character, so "?!" must come back as "?", and the byte 0xFF must come back unchanged. That last case matters because automation strings are meant to pass as plain bytes. A negative OutTimeOut must be ignored without an error, leaving the earlier 500. LookUpSeparator must cut ",;" down to ",". These go into a separate test, so it starts from a new control and does not depend on earlier typed writes.

For InBufferCount the present test writes 5 through SetInBufferCount and writes 0 through put. A table setter that emptied the buffer for any value would therefore pass, since the table is only ever given the value 0. I add a put of 5 before the put of 0 and read the count through the table after each one. With five bytes waiting, such a setter would give 0 where the new line expects 5. The typed checks around it remain.

CommPort already has a check that a string is refused with kTypeMismatch, but nothing there confirms that the refused write left the port alone. The present lines go straight on to write 3, which would hide any change made by the refused one. Reading the member between the two writes must still give 1, the default. After the accepted write, the table must read 3, just as the typed accessor does.

The last test covers announcements and rejected settings. It announces Settings and RThreshold through typed setters, and sends Columns through put. I clear the log and then write Settings and RThreshold through put, expecting exactly those two ids in that order. Before that, an unparsable string goes in through put, and the old "19200,e,7,2" must still be read. I do not assert code 380 on this route, because whether the table passes it on unchanged still has to be checked. I also clear the log after the rejected write, so the test makes no claim about whether a rejection is announced.

The comment above the defaults test has to change with this, because it says the table is used for members without a typed accessor. It should now say that both ways are compared. Nothing in the control changes, and no existing expectation is dropped: the rewritten lines compare the same members with the same values. The new checks rest on the header's promise of one behaviour and on values that the typed checks already state, so they should hold with the control as it is. If one does fail, it most likely points to a real difference between the two ways in.

@@ -20,6 +20,11 @@
         return v;
     }
     ErrorInfo put(std::int32_t id, const Variant& v) { return m_control->Dispatch().put(id, v); }
+
+    // Dispatch reads converted for comparison. A value that has no integer form gives nullopt, which
+    // fails the comparison.
+    std::optional<std::int32_t> number(std::int32_t id) { return get(id).toInt32(); }
+    std::string text(std::int32_t id) { return get(id).toString(); }
 };
 
 // Records the dispid of each change announcement in arrival order, so a test can compare the exact
@@ -29,8 +34,9 @@
     void onEvent(std::int32_t dispid, lt::automation::Args&) override { ids.push_back(dispid); }
 };
 
-// Checks defaults in two ways: through the typed accessors, and for members without one, through
-// the dispatch table. Automation booleans read as -1 for true and 0 for false.
+// Checks defaults in two ways: through the typed accessors, and through the dispatch table, which
+// must agree with them. Members without a typed accessor are read through the table alone.
+// Automation booleans read as -1 for true and 0 for false.
 TEST_F(PropertiesTest, NewControlHoldsTheDefaultsInItsObject)
 {
     EXPECT_EQ(m_control->Settings(), "9600,n,8,1");
@@ -53,10 +59,26 @@
 
     EXPECT_EQ(get(M::Enabled).toAutomationBool(), -1);
     EXPECT_EQ(get(M::RTSEnable).toAutomationBool(), 0);
-    EXPECT_EQ(*get(M::Columns).toInt32(), 80);
-    EXPECT_EQ(*get(M::Emulation).toInt32(), 4);
-    EXPECT_EQ(*get(M::DialTimeOut).toInt32(), 60000);
-    EXPECT_EQ(*get(M::XferProtocol).toInt32(), 5);
+    EXPECT_EQ(number(M::Columns), 80);
+    EXPECT_EQ(number(M::Emulation), 4);
+    EXPECT_EQ(number(M::DialTimeOut), 60000);
+    EXPECT_EQ(number(M::XferProtocol), 5);
+
+    // The table gives the same defaults as the typed accessors above.
+    EXPECT_EQ(text(M::Settings), "9600,n,8,1");
+    EXPECT_EQ(number(M::CommPort), 1);
+    EXPECT_EQ(get(M::PortOpen).toAutomationBool(), 0);
+    EXPECT_EQ(number(M::Handshaking), 2);
+    EXPECT_EQ(number(M::InBufferSize), 16384);
+    EXPECT_EQ(number(M::OutBufferSize), 16384);
+    EXPECT_EQ(number(M::AutoProcess), 3);
+    EXPECT_EQ(get(M::AutoReceive).toAutomationBool(), -1);
+    EXPECT_EQ(get(M::AutoSend).toAutomationBool(), -1);
+    EXPECT_EQ(number(M::LookUpTimeOut), 10000);
+    EXPECT_EQ(text(M::LookUpSeparator), "|");
+    EXPECT_EQ(text(M::ParityReplace), "");
+    EXPECT_EQ(number(M::RThreshold), 0);
+    EXPECT_EQ(number(M::CommEvent), 0);
     EXPECT_EQ(get(M::ModemInitCommand).toString(), "ATX4E1V1S7=60&C1^M");
 }
 
@@ -98,6 +120,35 @@
     EXPECT_EQ(get(M::Enabled).toAutomationBool(), 0);
 }
 
+// Values written through the dispatch table follow the same particulars as those written through the
+// typed setters.
+TEST_F(PropertiesTest, DispatchWritesFollowTheSameParticulars)
+{
+    // One character is kept, and a high byte passes through the Variant unchanged.
+    EXPECT_FALSE(put(M::ParityReplace, Variant("?!")).failed());
+    EXPECT_EQ(m_control->ParityReplace(), "?");
+    EXPECT_EQ(text(M::ParityReplace), "?");
+    EXPECT_FALSE(put(M::ParityReplace, Variant("\xFF")).failed());
+    EXPECT_EQ(text(M::ParityReplace), "\xFF");
+
+    // The negative value is ignored without an error.
+    EXPECT_FALSE(put(M::OutTimeOut, Variant(std::int32_t(500))).failed());
+    EXPECT_FALSE(put(M::OutTimeOut, Variant(std::int32_t(-1))).failed());
+    EXPECT_EQ(number(M::OutTimeOut), 500);
+
+    // The switches are changed one at a time, so a mix-up of the two would show in AutoProcess.
+    EXPECT_FALSE(put(M::AutoProcess, Variant(std::int32_t(1))).failed());
+    EXPECT_FALSE(put(M::AutoSend, Variant::fromBool(true)).failed());
+    EXPECT_EQ(number(M::AutoProcess), 3);
+    EXPECT_FALSE(put(M::AutoReceive, Variant::fromBool(false)).failed());
+    EXPECT_EQ(number(M::AutoProcess), 2);
+    EXPECT_FALSE(put(M::AutoSend, Variant::fromBool(false)).failed());
+    EXPECT_EQ(number(M::AutoProcess), 0);
+
+    EXPECT_FALSE(put(M::LookUpSeparator, Variant(",;")).failed());
+    EXPECT_EQ(text(M::LookUpSeparator), ",");
+}
+
 // Writing InBufferCount empties the input buffer only when the value is 0. Any other value, here
 // the current count 5, leaves the data in place.
 TEST_F(PropertiesTest, WritingInBufferCountEmptiesOnlyForZero)
@@ -109,8 +160,11 @@
     ASSERT_TRUE(pumpUntil([&] { return m_control->InBufferCount() == 5; }, 3000));
     m_control->SetInBufferCount(5);
     EXPECT_EQ(m_control->InBufferCount(), 5);
+    EXPECT_FALSE(put(M::InBufferCount, Variant(std::int32_t(5))).failed());
+    EXPECT_EQ(number(M::InBufferCount), 5);
     EXPECT_FALSE(put(M::InBufferCount, Variant(std::int32_t(0))).failed());
     EXPECT_EQ(m_control->InBufferCount(), 0);
+    EXPECT_EQ(number(M::InBufferCount), 0);
 }
 
 TEST_F(PropertiesTest, AutomationViewUsesBooleansAndNames)
@@ -133,8 +187,10 @@
     // CommPort refuses a string with a type mismatch but takes a 16-bit integer. Columns, by
     // contrast, converts "132" to the Int32 it declares.
     EXPECT_EQ(put(M::CommPort, Variant("COM3")).hresult, lt::automation::kTypeMismatch);
+    EXPECT_EQ(number(M::CommPort), 1);
     EXPECT_FALSE(put(M::CommPort, Variant(std::int16_t(3))).failed());
     EXPECT_EQ(m_control->CommPort(), 3);
+    EXPECT_EQ(number(M::CommPort), 3);
 
     // Stored members keep the type they declare.
     EXPECT_FALSE(put(M::Columns, Variant("132")).failed());
@@ -171,6 +227,18 @@
     EXPECT_FALSE(e.failed());
     EXPECT_EQ(e.code, 380);
     EXPECT_EQ(m_control->Settings(), "19200,e,7,2");
+
+    // The same string written through the dispatch table leaves the settings in force as well.
+    EXPECT_FALSE(put(M::Settings, Variant("fast please")).failed());
+    EXPECT_EQ(text(M::Settings), "19200,e,7,2");
+
+    // Accepted writes through the table are announced like those of the typed setters.
+    log.ids.clear();
+    EXPECT_FALSE(put(M::Settings, Variant("9600,n,8,1")).failed());
+    EXPECT_FALSE(put(M::RThreshold, Variant(std::int32_t(2))).failed());
+    EXPECT_EQ(log.ids, (std::vector<std::int32_t>{M::Settings, M::RThreshold}));
+    EXPECT_EQ(m_control->Settings(), "9600,n,8,1");
+    EXPECT_EQ(m_control->RThreshold(), 2);
 }
 
 }  // namespace
